The splash tests move a test clock, but the splash's own timer takes no notice of it. The self-close cases call the timer's handler by hand, and the checks that a redisplayed splash stays after a minute would pass even if its timer were still running. No case follows the ordinary start either, where the splash is hidden at the minimum time and nobody asks for it again. Passing test time should make the running timer fire as it does in the program. Also cover that ordinary start, and a splash closed and redisplayed within its first 10 seconds. Keep the existing checks.

The fixture holds a fake clock in now, and the cases move it with plain additions. That changes what platform::monotonicMs reports, but it has no effect on Timer1, which is a real QTimer with an interval of 1000 ms. Time in these tests therefore passes for the comparison inside the splash, and not for the thing that triggers the comparison.

The cases work around this by calling Timer1_Timer directly. The midnight case adds 9000, calls the handler, adds 1000 and calls it again. This proves that the handler decides correctly when somebody calls it. It does not prove that the timer calls it. If the timeout signal were not connected, or if the timer fired only once, these calls would still give the expected results.

The weakness is worse where a case claims that the splash stays. In the case that redisplays the splash within its first 10 seconds, the last lines add 60'000 to now and expect the splash to be loaded. Nothing runs between those two statements, so the expectation cannot fail because of the time that passed. The case that redisplays it later does call processEvents, but a 1000 ms timer started a moment ago in real time has almost certainly nothing to deliver yet.

The isActive checks just above those lines do carry some of the weight, and I keep them. They state how the splash is meant to stay, though, while the later expectation is supposed to state that it does stay. I want that second statement to be able to fail by itself.

So I give the fixture one function, pass, which moves now forward by a number of milliseconds and fires Timer1 at every point where it falls due on the way. The due points are counted from StartTime in steps of the timer's own interval. When no splash is loaded, or its timer is stopped, the clock goes straight to the end.

To fire the timer I send it a QTimerEvent carrying its own timerId. QTimer answers such an event by emitting timeout, and it stops itself first if it is single-shot. The signal connection and the repeat behaviour are then both exercised. Calling Timer1_Timer from inside pass would be shorter, but it would keep the gap that I am trying to close.

Another way would be to let real time run for 10 seconds and process events. That makes the suite slow and the boundary imprecise, because a real timer may fire some milliseconds late. Shortening the interval in the test would help with the speed, but it would then test a timer the program does not use. Driving the timer from the fake clock keeps the 1000 ms interval and gives exact results.

Take a splash loaded at 1'000'000. Today the later-redisplay case adds 10'000 and calls the handler once, at 1'010'000. With pass(9999) the timer fires nine times, from 1'001'000 to 1'009'000, and the clock stops at 1'009'999 with the splash still loaded. With pass(1) the next due point is 1'009'999 plus 1000 minus 999, which is 1'010'000, so the timer fires there and the splash unloads.

Now take the redisplayed splash and suppose that its timer were wrongly left running. Today, in the case within the first 10 seconds, the clock jumps from 7 seconds after the load to 67 seconds and the splash is still loaded, because no handler runs. With pass(60'000) the timer would fire at 8, 9 and 10 seconds after the load, and the third firing would unload the splash. The expectation then fails, as it should.

The loop has to look up the loaded window again on each round, because a firing may unload it. I use ifLoaded for this, since get would make a new splash and falsify the result. The window itself survives the event being delivered: WindowSlot hides it and defers its deletion, so Timer1 is still valid while sendEvent returns.

The first case keeps its direct calls at 9999 and 10'000 ms. They pin the handler's exact bound, and a timer that fires on whole seconds does not reach 9999. I only add there that Timer1 is not single-shot, because a self-close checked once a second needs a repeating timer. The midnight case no longer needs its local pointer, so it just loads the splash and lets 9000 and then 1000 ms pass.

The ordinary start gets its own case. ShowStartupSplash and EndStartupSplash are registered by Info, so the fixture's command table is enough and no main window is needed. The splash is shown, 5000 ms pass, and the end command hides it. It must remain loaded for another 4999 ms and go at the next millisecond, which shows that the 10 seconds count from the load and not from the hiding.

I advance the full 5000 ms before the end command on purpose. That command probably waits for the minimum time through the same clock, and a fake clock that stands still would never let such a wait finish. I also leave out a start-up longer than 10 seconds, because what the end command does with a splash that is already gone still has to be checked.

The other new case closes a redisplayed splash 3 seconds after its load and asks for it again 2 seconds later. The new window must take its StartTime from that moment, have its timer stopped, and still be the same window after a minute, until Close is clicked. The case within the first 10 seconds also gains a click on Close at its end, so that it shows how the splash finally goes. The only additional headers are QTimerEvent and algorithm, the latter for std::min.

@@ -1,5 +1,6 @@
-// The splash screen's timings on a test clock: its self-close 10 seconds after its load, its later
-// showing from the Help menu, and the start-up's wait for the minimum time.
+// The splash screen's timings on a test clock that fires the splash's timer as it passes: its
+// self-close 10 seconds after its load, its later showing from the Help menu, and the start-up's
+// wait for the minimum time.
 #include "AppState.h"
 #include "Catalogue.h"
 #include "CommandTable.h"
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace vv;
@@ -29,6 +32,26 @@
     void TearDown() override { platform::setClockForTests(nullptr); }
     frmSplash* splashWindow() { return info->splashWindow().get(); }
     bool splashLoaded() { return info->splashWindow().isLoaded(); }
+    // Lets that time pass on the test clock. The splash's timer, while it runs, fires at each of
+    // its intervals counted from the load, as the event loop would fire it.
+    void pass(qint64 ms)
+    {
+        const qint64 end = now + ms;
+        while (now < end) {
+            frmSplash* splash = info->splashWindow().ifLoaded();
+            if (!splash || !splash->Timer1->isActive()) {
+                now = end; // nothing fires before the end
+                return;
+            }
+            const qint64 interval = splash->Timer1->interval();
+            const qint64 due = now + interval - (now - splash->StartTime) % interval;
+            now = std::min(due, end);
+            if (now == due) {
+                QTimerEvent event(splash->Timer1->timerId());
+                QCoreApplication::sendEvent(splash->Timer1, &event);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -39,6 +62,7 @@
     EXPECT_EQ(splash->StartTime, now);
     EXPECT_TRUE(splash->Timer1->isActive());
     EXPECT_EQ(splash->Timer1->interval(), 1000);
+    EXPECT_FALSE(splash->Timer1->isSingleShot()); // looks at the clock every second
     EXPECT_TRUE(splash->cmdClose->isVisibleTo(splash)); // visible in the design
 
     now += 9999;
@@ -52,11 +76,12 @@
 TEST_F(SplashTest, RedisplayedLaterItStaysUntilClose)
 {
     splashWindow();
-    now += 10'000;
-    splashWindow()->Timer1_Timer();
+    pass(9999);
+    ASSERT_TRUE(splashLoaded());
+    pass(1);
     ASSERT_FALSE(splashLoaded());
 
-    now += 5 * 60'000; // several minutes after start-up
+    pass(5 * 60'000); // several minutes after start-up
     info->mnuHelpDisplaySplashScreen_Click();
     ASSERT_TRUE(splashLoaded());
     frmSplash* splash = splashWindow();
@@ -65,7 +90,7 @@
     EXPECT_TRUE(splash->cmdClose->isVisible());
     EXPECT_FALSE(splash->Timer1->isActive());
 
-    now += 60'000;
+    pass(60'000); // a running timer would unload it on the way
     QCoreApplication::processEvents();
     EXPECT_TRUE(splashLoaded());
     splash->cmdClose->click();
@@ -85,31 +110,70 @@
     frmSplash* splash = splashWindow();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(splash->cmdClose->isVisible()); // hidden while start-up runs
-    now += 5000;
+    pass(5000);
+    EXPECT_TRUE(splash->isVisible());
     catalogue.commands().run(command::EndStartupSplash);
     EXPECT_TRUE(splashLoaded()); // hidden, not unloaded
     EXPECT_FALSE(splash->isVisible());
-
-    now += 2000;
+    EXPECT_TRUE(splash->Timer1->isActive()); // its 10 seconds still run
+
+    pass(2000);
     main->menus.action(QStringLiteral("mnuHelpDisplaySplashScreen"))->trigger();
     EXPECT_EQ(splashWindow(), splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->cmdClose->isVisible()); // made visible again at the end of start-up
     EXPECT_FALSE(splash->Timer1->isActive());
-    now += 60'000;
-    EXPECT_TRUE(splashLoaded());
+    pass(60'000); // a running timer would unload it on the way
+    EXPECT_TRUE(splashLoaded());
+    splash->cmdClose->click();
+    EXPECT_FALSE(splashLoaded());
+}
+
+TEST_F(SplashTest, LeftAloneAfterStartupItUnloads10SecondsAfterItsLoad)
+{
+    // The ordinary start: hidden at the minimum time, and nobody asks for the splash again.
+    ASSERT_TRUE(commands.run(command::ShowStartupSplash));
+    ASSERT_TRUE(splashLoaded());
+    EXPECT_EQ(splashWindow()->StartTime, now);
+    pass(5000);
+    ASSERT_TRUE(commands.run(command::EndStartupSplash));
+    ASSERT_TRUE(splashLoaded());
+    EXPECT_FALSE(splashWindow()->isVisible());
+    pass(4999);
+    EXPECT_TRUE(splashLoaded());
+    pass(1); // 10 seconds from the load, not from the hiding
+    EXPECT_FALSE(splashLoaded());
+}
+
+TEST_F(SplashTest, ClosedWithinItsFirst10SecondsItLoadsAnewAndStays)
+{
+    splashWindow();
+    pass(3000);
+    info->mnuHelpDisplaySplashScreen_Click();
+    ASSERT_TRUE(splashLoaded());
+    splashWindow()->cmdClose->click();
+    ASSERT_FALSE(splashLoaded());
+
+    pass(2000); // 5 seconds after the first load
+    info->mnuHelpDisplaySplashScreen_Click();
+    ASSERT_TRUE(splashLoaded());
+    frmSplash* splash = splashWindow();
+    EXPECT_EQ(splash->StartTime, now);
+    EXPECT_FALSE(splash->Timer1->isActive());
+    pass(60'000);
+    ASSERT_EQ(info->splashWindow().ifLoaded(), splash);
+    splash->cmdClose->click();
+    EXPECT_FALSE(splashLoaded());
 }
 
 TEST_F(SplashTest, ThePassOfTheWallClockDoesNotMatter)
 {
     // Only the monotonic clock counts: a start just before midnight closes 10 seconds later too.
     now = 86'400'000 - 3000;
-    frmSplash* splash = splashWindow();
-    now += 9000;
-    splash->Timer1_Timer();
-    EXPECT_TRUE(splashLoaded());
-    now += 1000;
-    splash->Timer1_Timer();
+    splashWindow();
+    pass(9000);
+    EXPECT_TRUE(splashLoaded());
+    pass(1000);
     EXPECT_FALSE(splashLoaded());
 }
 
